Moving the cursor and filling cells re-evaluates hint lines constantly, so that path has to stay cheap. The view tests barely guard this. They would still pass if a move or a tap built the tiles or the hint numbers again, and they look for a leftover flash on just one tile of a solved row. Please extend the tests so that they catch views being rebuilt during play, settled lines that report a change when they are re-evaluated, and a solved row that keeps animating or flashes again when the cursor returns to it. The game itself should not change.

The path that matters here is the one that runs during play. A cursor move changes the focused row and column, a tap changes a cell, and both lead to hint lines being read again and recoloured through `ChangeStreaks`. That work is meant to be small: new colours on objects that already exist, and a flash only when a line really turns. I want the tests to hold the views to that, because nothing else would notice if the work grew.

The test that ends with `MoveTo(0, 1)` shows the gap. It checks that the zero row takes `COLOR_SOLVED_FOCUS` and that row 0 falls back to `COLOR_UNSOLVED_UNFOCUS`. Those are the right colours, but they say nothing about how they came about. If a move destroyed the three numbers of row 0 and built three new ones in the right colours, both checks would still pass, and every arrow key press would cost object creation, wake-up and destruction.

This is a test file, so there is no hot path of its own worth tuning. Making the tests run faster would mean replacing key presses with direct calls into the model, and that would weaken what they cover. The useful step is to pin the cheap behaviour of the views, and to leave every existing check in place.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, so it is either too loose to catch anything or fails at random. Object identity is exact: if the tile and hint number objects are the same before and after some play, the views were reused. It also needs nothing new from the program, since `tile(x, y)` and `hints()` are already public.

So I want a helper, `ViewObjects`, that lists the addresses of all 400 tiles and of every number in the 20 row lines and the 20 column lines, always in the same order. Comparing two such lists answers the question for the whole screen. I use `const void*` as the element type because tiles are components while numbers are game objects, and the list only needs their identity.

Comparing addresses has one known weakness, which is that freed memory can be handed out again. The engine's `Destroy` removes an object at the end of the current frame, so a replacement built in that frame has to live at a different address from the object it replaces. Over several rebuilds a single address could come back by chance, but it is very unlikely that the whole list would match in order.

The second helper, `LinesThatChange`, calls `ChangeStreaks` once on each of the 40 lines and counts the results other than `Nochange`. On a settled grid that count must be 0, however often it is asked. The present test re-evaluates row 2 before the second tap and not after it, so the transition to unsolved is never shown to be consumed. I add that check, and one for column 0, which still lacks its box in row 0 and therefore never turns.

The repeated re-evaluation needs some care at its start. Lines whose only number is 0 start satisfied, and I have not confirmed that each of them has already reported this by the time a stage is open. The new test therefore makes one pass whose count it ignores, and only then requires 0 from each of 50 further passes. That is 2000 evaluations without a frame in between, all on an unchanged grid. The passes are also cheap, because no key press or scene load is involved.

For a concrete case, take row 2 after `MoveTo(0, 2)` and `Tap("Z")`, and suppose that re-evaluation forgot to remember the solved state for the zero rows. Row 7, which is empty, would then answer `Solved` every time it is asked. The present lines never re-evaluate row 7, so they pass. With the new lines the first counted pass returns at least 1 instead of 0, and the assertion stops there with the message "pass 0".

A second new test follows ordinary play with keys. It records the objects when the stage has opened, moves to (4, 3) and back to (0, 2), solves row 2, and clears it again. It compares the list after the first move, after the solve and after the clear, so that a failure says which action caused the rebuild. The `ASSERT_TRUE` and `ASSERT_FALSE` on `solved()` make sure that the taps really did something, since otherwise the comparison would prove little.

In the colour test I compare the addresses of the three numbers directly with the references the test already holds, next to the colours they belong to. I do this after the existing colour checks and without reading through the old references. If a rebuild ever did happen, reading a colour through them could touch a destroyed object, while comparing addresses stays harmless and gives a clear failure.

The flash test has a similar blind spot. At its end it expects `animating()` to be false for tile 19, but it never shows that `animating()` was true while that tile flashed. An implementation that always answered false would pass. The present lines see an alpha above 0 at 18/60 s and ask nothing more at that moment. The new lines also require `animating()` to be true there, which gives the later false a meaning.

Checking only tile 19 also leaves the other 19 tiles of the row open. Tile 19 starts last, at 0.28 s, so once its flash has ended after `Step(60)`, the flashes of the tiles nearer the cursor should be over as well. I count the running tiles of the row and expect 0. Then I move down to (5, 1) and back to (5, 0), so that the solved row loses and regains the focus, and expect 0 both times. If a re-evaluation were mistaken for a fresh solve, tile 5 would start again at once and the count would rise.

I leave out the hint line's own flash at the end of that test. It probably releases its sequence as a tile does, but its length would have to be checked first, and a guess does not belong in an assertion. Finally, the objects recorded before the row is filled are compared after all of this, which covers 20 filled cells, a full flash and two focus changes. The program stays as it is, and the only include needed is `<vector>`, because `ViewObjects` returns a vector by name.

@@ -1,5 +1,6 @@
 // The puzzle's views as the player sees them: the layout by the largest hint count, hint colours
-// and strikethroughs, the re-evaluation that consumes a transition, and the flash timings.
+// and strikethroughs, the re-evaluation that consumes a transition, the flash timings, and the
+// objects that play reuses instead of building them again.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "shell/UiColors.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,34 @@
         rows[static_cast<size_t>(y)] = row;
     }
     return rows;
+}
+
+// The objects behind the tiles and the hint numbers on screen, in a fixed order: two equal lists
+// mean that nothing in between built the views again.
+std::vector<const void*> ViewObjects(const PuzzleFixture& game) {
+    std::vector<const void*> objects;
+    for (int i = 0; i < 20; ++i) {
+        for (int j = 0; j < 20; ++j) {
+            objects.push_back(&game.tiles().tile(i, j));
+        }
+        for (const engine::GameObject* number : game.rows().line(i).hints()) {
+            objects.push_back(number);
+        }
+        for (const engine::GameObject* number : game.columns().line(i).hints()) {
+            objects.push_back(number);
+        }
+    }
+    return objects;
+}
+
+// Re-evaluates every row and column once; returns how many of them report a change.
+int LinesThatChange(const PuzzleFixture& game) {
+    int changed = 0;
+    for (int i = 0; i < 20; ++i) {
+        changed += game.rows().ChangeStreaks(i) != StreakItem::SolvedState::Nochange ? 1 : 0;
+        changed += game.columns().ChangeStreaks(i) != StreakItem::SolvedState::Nochange ? 1 : 0;
+    }
+    return changed;
 }
 
 TEST(LayoutInScene, ALineOfTenNumbersGivesTheSmallestTiles) {
@@ -75,6 +105,10 @@
     MoveTo(0, 1);  // the zero row takes the focus: it stays grey, a grey that reads on the focused band
     EXPECT_EQ(rows().line(1).hint(0).labelColor(), CO::COLOR_SOLVED_FOCUS);
     EXPECT_EQ(rows().line(0).hint(0).labelColor(), CO::COLOR_UNSOLVED_UNFOCUS);
+    // The move recoloured the numbers that were there; it built none.
+    EXPECT_EQ(&rows().line(0).hint(0), &focused);
+    EXPECT_EQ(&rows().line(1).hint(0), &zero);
+    EXPECT_EQ(&rows().line(2).hint(0), &other);
 }
 
 // The contrast ratio of two colours, as the web's accessibility guidelines define it.
@@ -115,6 +149,38 @@
     Tap("Z");  // and cleared again
     EXPECT_FALSE(rows().line(2).hint(0).solved());
     EXPECT_FALSE(rows().line(2).animating()) << "a line that turns unsolved loses its flash";
+    EXPECT_EQ(rows().ChangeStreaks(2), StreakItem::SolvedState::Nochange) << "this transition is consumed too";
+    // Column 0 also needs its box in row 0, so it never turned.
+    EXPECT_EQ(columns().ChangeStreaks(0), StreakItem::SolvedState::Nochange);
+}
+
+TEST_F(HintColours, ASettledGridReportsNoChangeHoweverOftenItIsReevaluated) {
+    Open(0);
+    MoveTo(0, 2);
+    Tap("Z");
+    LinesThatChange(*this);  // takes any transition still outstanding
+    const auto objects = ViewObjects(*this);
+    for (int pass = 0; pass < 50; ++pass) {
+        ASSERT_EQ(LinesThatChange(*this), 0) << "pass " << pass;
+    }
+    EXPECT_EQ(ViewObjects(*this), objects) << "a re-evaluation only recolours";
+    EXPECT_TRUE(rows().line(2).hint(0).solved());
+    EXPECT_TRUE(rows().line(1).hint(0).solved());
+    EXPECT_FALSE(rows().line(0).hint(0).solved());
+}
+
+TEST_F(HintColours, PlayKeepsTheObjectsTheStageOpenedWith) {
+    Open(0);
+    const auto objects = ViewObjects(*this);
+    MoveTo(4, 3);
+    EXPECT_EQ(ViewObjects(*this), objects) << "after cursor moves";
+    MoveTo(0, 2);
+    Tap("Z");
+    ASSERT_TRUE(rows().line(2).hint(0).solved());
+    EXPECT_EQ(ViewObjects(*this), objects) << "after a line is solved";
+    Tap("Z");
+    ASSERT_FALSE(rows().line(2).hint(0).solved());
+    EXPECT_EQ(ViewObjects(*this), objects) << "after the line is cleared";
 }
 
 class RowFlash : public ::testing::Test, public PuzzleFixture {
@@ -125,6 +191,7 @@
 
 TEST_F(RowFlash, ASolvedRowFlashesOutwardsFromTheCursor) {
     Open(0);
+    const auto objects = ViewObjects(*this);
     for (int x = 0; x < 20; ++x) {
         if (x != 5) {
             MoveTo(x, 0);
@@ -151,9 +218,24 @@
     EXPECT_EQ(tile(19), 0);
     Step(2);  // 18/60 s: past tile 19's 0.28 s
     EXPECT_GT(tile(19), 0);
+    EXPECT_TRUE(tiles().tile(19, 0).animating());
     Step(60);
     EXPECT_EQ(tile(19), 0);
     EXPECT_FALSE(tiles().tile(19, 0).animating()) << "a finished flash leaves nothing running";
+    auto running = [&] {
+        int count = 0;
+        for (int x = 0; x < 20; ++x) {
+            count += tiles().tile(x, 0).animating() ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(running(), 0) << "tile 19 starts last, so the whole row is over";
+    MoveTo(5, 1);  // the solved row loses the focus
+    EXPECT_EQ(running(), 0);
+    MoveTo(5, 0);  // and takes it again
+    EXPECT_EQ(running(), 0) << "a row that stays solved does not flash again";
+    EXPECT_EQ(rows().ChangeStreaks(0), StreakItem::SolvedState::Nochange);
+    EXPECT_EQ(ViewObjects(*this), objects) << "filling and flashing a row builds no view again";
 }
 
 }  // namespace
